KPCardsAside only exists to get card pictures ready early, so when it cannot draw, the board should simply draw the cards itself. Today a drawing thread that the system refuses to start makes the constructor throw, and an exception raised while a picture is drawn on that thread ends the program. A card whose picture comes out null is also counted by `drawn()` and still reported by `holds()` as part of the batch. In each of these cases the affected cards should be left to the board, `finish()` should still return, and neither `drawn()` nor `holds()` should include them.

This class is an optimisation: it draws pictures early so that the board finds them ready when it paints. The board already copes with getting nothing back, because `take` returns `nullptr` for a card that was not begun and the caller then draws it. So every failure on this side has a natural answer, which is to leave the card to the board. The present code gives that answer in only some of the cases.

The first gap is the constructor, which assigns `std::thread([this] { run(); })` to `thread_` with no handling around it. When the system has no thread to give, `std::thread` throws `std::system_error`, and the exception leaves the constructor and reaches the board. I infer that the board does not catch it, since nothing in the interface announces that construction can fail, so a shortage of threads probably costs the user the whole program instead of a slightly slower first screen.

The second gap is in `run`. The calls to `std::make_shared` and `KPCardImage` happen on the drawing thread with nothing to catch what they throw. An exception that leaves a thread's function calls `std::terminate`, so a `std::bad_alloc` while one card is drawn ends the program. The same shortage on the main thread would at least pass through the board's own handling, if it has any.

The third gap is quieter. `KPCardImage` is documented to return a null image when the picture cannot be made, and `run` does handle that by storing `nullptr` in `slot.picture`. However, it then sets the state to `Done` and increments `drawn_` regardless. The header describes `drawn()` as the number of pictures the thread has drawn, and `holds` as covering cards that are being drawn, drawn or still to draw. A failed card is none of these, yet `holds` covers it until somebody takes it, and `drawn()` counts it even after that.

I want one rule for all three: a card is `Done` only if its picture exists, and a card that this class cannot draw is `Gone`. `Gone` already means that the card is no longer this class's business, and `holds` already skips slots in that state. The alternative is a separate failed state, but it would need a change to the `State` enum in the header, and every reader of the state would treat it exactly like `Gone`. It would add a name without adding a distinction that anyone uses.

For the drawing itself I move the two calls into a file-local function, `pictureOf`, which returns the finished picture or `nullptr` and is `noexcept`. It catches everything, not only `std::bad_alloc`, because on this thread any escaping exception has the same fatal result. A null image and a thrown exception then look the same to `run`, which needs a single branch under the lock. I prefer this to a `try` around the whole loop, since that would give up the remaining cards because one failed. With the function, the thread goes on to the next card up. `notify_all` still runs after either outcome, so a `take` that is waiting on the failed card wakes up, finds the state is not `Done` and returns `nullptr`.

In the constructor I catch `std::system_error`, mark every slot `Gone` and set `ended_`. No lock is needed there, because no second thread exists. Setting `ended_` matters: normally `run` sets it when it leaves its loop, and without a thread nobody else would, so `finish` would wait for ever. I catch only `std::system_error`, as that is how `std::thread` reports that it could not start, and an allocation failure in the constructor stays an exception as it is today. The destructor has to change as well, because calling `join` on a thread that was never started throws, and a throw from a destructor terminates the program. A `joinable` check covers that.

Take a batch of 7 cards where the third one's image comes out null. Under the present lines `drawn()` ends at 7, and `holds` is true for the full batch as long as nothing has been taken. Under the new lines `drawn()` ends at 6, `holds` is false for any list that contains the third card, and `take` returns `nullptr` for it as before. If the thread cannot start for the same 7 cards, the constructor throws today. Afterwards the object is built, `drawn()` is 0, and `take` returns `nullptr` for each card, so the board draws all 7.

The change in `holds` has one consequence that I accept. A board that asks whether its cards are held may hand a failed card over again in a new batch. That seems right to me, because a shortage of memory or threads can pass, and each batch tries a card at most once. How often the board asks still has to be checked, since a card that always fails would be tried again each time. In `takeDrawn`, the check for a missing picture becomes redundant, because `Done` now implies a picture, so I drop it and state the rule there instead.

Existing tests that expect `drawn()` to be 7 after `finish()` keep passing as long as those pictures can be made, because a successful card follows the same steps as before. A new test should use a card whose facts give a pixel ratio at which `KPCardImage` returns null, and check that `drawn()` leaves it out, `holds` is false for it, `take` returns `nullptr` and its neighbours are still drawn. Which ratio does that needs checking against `KPCardImage`. The refused thread is hard to provoke portably, so I would rely on reading that branch closely.

@@ -1,6 +1,26 @@
 #include "KPCardsAside.h"
 
 #include <algorithm>
+#include <system_error>
+
+namespace {
+
+// The picture of a card with the facts it is valid for; none when it cannot be
+// made, be it that the image comes out null or that something throws on the
+// way. Nothing leaves it as an exception: on the drawing thread that would end
+// the program, where the board can still draw the card itself.
+std::shared_ptr<KPCardPicture> pictureOf(const KPCardsAside::Card& card) noexcept {
+    try {
+        auto picture = std::make_shared<KPCardPicture>(card.facts);
+        picture->image = KPCardImage(card.sheet, card.facts.dpr);
+        if (picture->image.isNull()) return nullptr;
+        return picture;
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+}  // namespace
 
 KPCardsAside::KPCardsAside(std::vector<Card> cards) {
     slots_.reserve(cards.size());
@@ -9,7 +29,14 @@
         slot.card = std::move(card);
         slots_.push_back(std::move(slot));
     }
-    thread_ = std::thread([this] { run(); });
+    try {
+        thread_ = std::thread([this] { run(); });
+    } catch (const std::system_error&) {
+        // No thread to be had: every card is the board's to draw, and there is
+        // no loop to wait for.
+        for (Slot& slot : slots_) slot.state = State::Gone;
+        ended_ = true;
+    }
 }
 
 KPCardsAside::~KPCardsAside() {
@@ -18,7 +45,8 @@
         for (Slot& slot : slots_)
             if (slot.state == State::Waiting) slot.state = State::Gone;
     }
-    thread_.join();
+    // There is none to wait for when it could not be started.
+    if (thread_.joinable()) thread_.join();
 }
 
 void KPCardsAside::run() {
@@ -37,12 +65,17 @@
         slot.state = State::Drawing;
         lock.unlock();
         // The slot is this thread's alone while it is drawn.
-        auto picture = std::make_shared<KPCardPicture>(slot.card.facts);
-        picture->image = KPCardImage(slot.card.sheet, slot.card.facts.dpr);
+        std::shared_ptr<KPCardPicture> picture = pictureOf(slot.card);
         lock.lock();
-        slot.picture = picture->image.isNull() ? nullptr : std::move(picture);
-        slot.state = State::Done;
-        ++drawn_;
+        if (picture) {
+            slot.picture = std::move(picture);
+            slot.state = State::Done;
+            ++drawn_;
+        } else {
+            // It could not be made: the card is left to the board, as one not
+            // begun is, and the thread goes on with the next.
+            slot.state = State::Gone;
+        }
         changed_.notify_all();
     }
 }
@@ -52,7 +85,8 @@
     for (Slot& slot : slots_) {
         if (slot.card.index != index || slot.card.id != id) continue;
         changed_.wait(lock, [&] { return slot.state != State::Drawing; });
-        // One not begun is the caller's to draw now: the thread leaves it.
+        // One not begun is the caller's to draw now: the thread leaves it. So
+        // is one the thread could not draw, which is Gone by itself.
         std::shared_ptr<KPCardPicture> picture =
             slot.state == State::Done ? std::move(slot.picture) : nullptr;
         slot.state = State::Gone;
@@ -66,7 +100,8 @@
     const std::lock_guard<std::mutex> lock(mutex_);
     for (Slot& slot : slots_) {
         if (slot.state != State::Done) continue;
-        if (slot.picture) out.emplace_back(slot.card.id, std::move(slot.picture));
+        // Done only ever comes with a picture.
+        out.emplace_back(slot.card.id, std::move(slot.picture));
         slot.state = State::Gone;
     }
     return out;
@@ -75,6 +110,8 @@
 bool KPCardsAside::holds(const std::vector<Card>& cards) const {
     const std::lock_guard<std::mutex> lock(mutex_);
     for (const Card& card : cards) {
+        // Gone are the cards taken and those that could not be drawn here: the
+        // board may hand either over again.
         const auto same = [&card](const Slot& slot) {
             return slot.state != State::Gone && slot.card.index == card.index &&
                    slot.card.id == card.id && slot.card.facts.sameFacts(card.facts);
